The benchmark promises the reading speed of the file readers, but the only reader it times is the grid one. The vector and scalar value reads, which follow mode repeats on its files, have no figure, so a slowdown there would go unnoticed. Please time both on the same sample, and flag a run whose read fails. Bytes per second alone would mislead, because a scalar read converts one number per line and skips the rest. Every benchmark should therefore also report its rate in nodes, beside the existing byte rate. Existing benchmark names and byte rates stay as they are.

The opening comment says this program measures the reading speed of "the file readers", in the plural, on the largest sample. The reader that is actually timed is `ReadGridFile`, in `BM_ReadGridFile`. The other benchmarks registered here, `BM_ScanGridText` and `BM_FromCharsOnly`, work on bytes already in memory and report only `SetBytesProcessed`. The vector and scalar paths therefore have no number at all. That matters because `ReadVectorValues` and `ReadScalarValues` are the plain reads through which follow mode re-reads its files, so they are the reads that a running session repeats.

The obvious obstacle is input, since the sample is a grid file. The declared format removes it. All three kinds share a header line of four integers and then one line per node, and anything after the values of a line is skipped. A grid line with x and y is therefore also a valid vector line with Vx and Vy. It is a valid scalar line as well, where the first number is S and the second falls into the skipped part. Feeding `kLargestSample` to all three readers also keeps the byte count and the node count identical, which makes the results easier to compare than three different files would.

I prefer the plain value reads to `ReadVectorFile` and `ReadScalarFile`. Those two open the data of a new plot window, expect the caller to have created and counted that window, and read the file only when its name is not loaded yet. In a benchmark loop, the second iteration would probably find the name already loaded and measure almost nothing. `ReadVectorValues` and `ReadScalarValues` take a path and a slot, and they read the file on each call. They also show no messages, so these two benchmarks need no `MessageRecorder`; the returned bool takes over the role that `quiet.empty()` plays for the grid.

For the destination I use `VectorData[1]` and `ScalarData[1]`. The slots are counted from 1, and they are the static storage that the viewer itself fills. A local `VectorSlot` would put two 151 x 151 tables of double on the stack, which is about 365 kB, and a heap copy would add an allocation for no benefit. The value reads also write the header into `file_i_first` to `file_j_last`. That is harmless here, because every reader in this program reads the same file and so leaves the same header behind.

Bytes per second is a poor common unit once the scalar reader joins. Take a file whose header is `0 2 0 3`, which means 3 by 4 positions, so 12 nodes. For a line `1.5 2.5`, the vector read converts both numbers, while the scalar read converts 1.5 and skips the rest, yet both are credited with the same bytes. Today such a file yields only a byte rate. With the node count added, each iteration also counts 12 items, so a run of 1000 iterations reports 12000 items over its measured time. The scalar rate then reads plainly as nodes stored per second.

The node count comes from the header of the sample bytes, through the `TextScanner` that the program already uses. Reading it from `file_i_first` and its neighbours would work after a reader has run, but the in-memory benchmarks call no reader, and their figure would then depend on which benchmarks a filter selects. Counting from the bytes gives each benchmark the same answer on its own. The call stands after the timed loop, so in `BM_ReadGridFile` the additional read of the sample does not enter the measured time.

One edge case needs care. `TextScanner` reads a number beyond the end of the text as 0, so an empty sample could pass as the header `0 0 0 0`, which works out as one node. I therefore ask `skipToToken` first and return 0 when there is no token, and I also return 0 when a header token is not an integer. A missing sample then adds no false node rate to the benchmarks that run on bytes in memory.

For the new readers, the result of every iteration goes into `clean`, with the call placed to the left of `&&` so that a failed read does not stop later iterations from reading. After the loop, a false `clean` leads to `SkipWithError` with the same text that the grid benchmark uses. I leave out the optional `TextEnd` argument. A sample that ends directly after its last digit would be reported as `CutNumber`, although nothing is wrong with its speed.

A run should show five benchmarks, each with a byte rate and an item rate, and none marked as an error when the sample is in place. With the sample missing, both value reads return false, so both new benchmarks should carry the error text. Anyone who parses the output will notice two new names and an additional items figure on the three existing entries. The names of those entries and their `SetBytesProcessed` calls stay untouched, so earlier byte rates remain comparable.

@@ -1,5 +1,8 @@
 // Reading speed of the file readers on the largest sample file, next to the bare
-// std::from_chars conversion of the same bytes as the yardstick.
+// std::from_chars conversion of the same bytes as the yardstick. The sample is a grid file; the
+// vector and scalar readers take it as well, since all kinds share one text format.
+// Items are nodes: the scalar reader converts one number of a line and skips the rest, so its
+// bytes per second alone do not compare with those of the other readers.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -23,6 +26,20 @@
   return file.readAll();
 }
 
+// The nodes that the header line of `bytes` promises; 0 without a readable header.
+std::int64_t nodesIn(const QByteArray &bytes) {
+  TextScanner scanner(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!scanner.skipToToken()) return 0;
+  std::int32_t header[4] = {};
+  for (std::int32_t &h : header) {
+    if (!scanner.readInt(h)) return 0;
+  }
+  const std::int64_t iNodes = header[1] - header[0] + 1;
+  const std::int64_t jNodes = header[3] - header[2] + 1;
+  return iNodes * jNodes;
+}
+
 // The whole grid reader: file read, parse into the tables, extents and flags.
 void BM_ReadGridFile(benchmark::State &state) {
   const qint64 size = QFileInfo(kLargestSample).size();
@@ -32,8 +49,36 @@
   }
   if (!quiet.empty()) state.SkipWithError("the sample file did not read cleanly");
   state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * nodesIn(sampleBytes()));
 }
 BENCHMARK(BM_ReadGridFile);
+
+// The plain vector read that follow mode repeats: file read and two numbers per node into a
+// slot, without extents or messages.
+void BM_ReadVectorValues(benchmark::State &state) {
+  const QByteArray bytes = sampleBytes();
+  bool clean = true;
+  for (auto _ : state) {
+    clean = ReadVectorValues(kLargestSample, VectorData[1]) && clean;
+  }
+  if (!clean) state.SkipWithError("the sample file did not read cleanly");
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * nodesIn(bytes));
+}
+BENCHMARK(BM_ReadVectorValues);
+
+// The plain scalar read: the first number of every node line, the second one skipped.
+void BM_ReadScalarValues(benchmark::State &state) {
+  const QByteArray bytes = sampleBytes();
+  bool clean = true;
+  for (auto _ : state) {
+    clean = ReadScalarValues(kLargestSample, ScalarData[1]) && clean;
+  }
+  if (!clean) state.SkipWithError("the sample file did not read cleanly");
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * nodesIn(bytes));
+}
+BENCHMARK(BM_ReadScalarValues);
 
 // The parse alone, from bytes already in memory.
 void BM_ScanGridText(benchmark::State &state) {
@@ -55,6 +100,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * nodesIn(bytes));
 }
 BENCHMARK(BM_ScanGridText);
 
@@ -77,6 +123,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * nodesIn(bytes));
 }
 BENCHMARK(BM_FromCharsOnly);
 
